The only ball-shaped shot picture we can paint is the fire scepters' `fireball`, so a ranged weapon of frost or poison has no matching shot art. Please have `iceball` and `poisonball` painted under `GFX/Fx/` as well. Each should be recognisable by its colour and by its surface, not just a recoloured flame. The existing `fireball` picture must stay exactly as it is.

The `fireball` branch compares the name with one literal and then fixes everything else: two blobs for the skin and the heart, `f.grain(3.f, 0.18f, 7)` for the ragged edge, and `palette(Tone::Fire)` for the colour. Nothing in it can be chosen from outside, so a frost or poison shot has no way in. The caller asks `paintFxImage` first for paths under `/Fx/` and moves on when it returns false, so `iceball` probably ends up today with whatever the later painters make of an unfamiliar name.

The neighbouring branch already picks its palette by name, with `name == "holy" ? Tone::Holy : Tone::Storm`. I could stretch that idea to three names, but the colour is not the only thing that should differ. Smooth ice with a glint and lumpy poison need different grain, and a chain of conditionals for the tone, the grain and the glint would be hard to read. Copying the branch twice would repeat the blob geometry, and the three shots should keep the same size in flight. A small table, `kBallShots`, with one row per shot keeps the geometry in one place and puts the differences side by side. The lookup can stay in an unnamed namespace, because no other file needs it.

For `fireball` the row holds `Tone::Fire`, 3, 0.18 and seed 7, with a glint of 0. The glint is drawn only when it is above zero, so this name makes the same calls with the same arguments as before, and its picture cannot change. For `iceball` the row gives `Tone::Ice`, a fine grain of scale 2 and amount 0.08, and a glint of 0.7. The two blob peaks, 0.75 and 0.6, add up to 1.35 at the centre, and the flare brings that to about 2.05 before the grain. Its arms reach 0.46 of the width, a little past the 0.40 radius of the skin, so the points show outside the ball. For `poisonball` the grain has scale 5 and amount 0.30, which gives broader and stronger lumps than the flame has, and there is no flare.

The flare has to come before `grain`, because `grain` multiplies the field by noise and the glint should be broken up along with the rest. Clipping and `Edge::Halo` stay common to all three shots. The names are matched whole, so something like `iceball_big` is not claimed by this branch. The comment at the top mentions only the fire scepters' fireball and the thrown bolas as shots that are no spark, so it has to cover the new shots too. Whether the asset list already asks for either new name still has to be checked; the painter only answers when it is asked.

A test should pin the `fireball` pixels against the present output at the size in use. It should also check that `iceball` and `poisonball` return true, leave a canvas that is not empty, and differ from `fireball` and from each other. Painting the same name twice should give equal pixels, since each seed is fixed in the table.

@@ -9,8 +9,33 @@
 // The single pictures of skills and scenes that are light rather than things: the
 // particles of enchanting, the blow of an "Impulse" weapon, the shield of "Protect",
 // the boss's beam, and the shadow under falling things; and the shots of the ranged
-// weapons that are no spark: the fire scepters' fireball and the thrown bolas.
+// weapons that are no spark: the balls of fire, frost and poison, and the thrown bolas.
 namespace artgen {
+
+namespace {
+
+// A ball shot by a ranged weapon: its light, and what its skin is like.
+struct BallShot {
+    const char* name;
+    fx::Tone tone;
+    float lump, ragged;  // scale and amount of the grain
+    std::uint32_t seed;
+    float glint;         // peak of a four-point flare over the ball, 0 for none
+};
+
+constexpr BallShot kBallShots[] = {
+    {"fireball", fx::Tone::Fire, 3.f, 0.18f, 7, 0.f},
+    {"iceball", fx::Tone::Ice, 2.f, 0.08f, 11, 0.7f},
+    {"poisonball", fx::Tone::Poison, 5.f, 0.30f, 13, 0.f},
+};
+
+const BallShot* findBallShot(const std::string& name) {
+    for (const BallShot& s : kBallShots)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 bool paintFxImage(Canvas& c, const std::string& name) {
     using namespace fx;
@@ -26,12 +51,13 @@
         render(c, f.clip(inset(all, 0)), palette(name == "holy" ? Tone::Holy : Tone::Storm), Edge::Halo);
         return true;
     }
-    if (name == "fireball") {
-        // A ball of flame, one shot's worth: a white-hot heart in a ragged orange skin.
+    if (const BallShot* shot = findBallShot(name)) {
+        // One shot's worth of fire, frost or poison: a bright heart in a skin of its tone.
         f.blob(cx, cy, w * 0.40f, h * 0.40f, 0.75f);
         f.blob(cx, cy, w * 0.22f, h * 0.22f, 0.6f);
-        f.grain(3.f, 0.18f, 7);
-        render(c, f.clip(inset(all, 0)), palette(Tone::Fire), Edge::Halo);
+        if (shot->glint > 0) f.flare(cx, cy, w * 0.46f, 2.f, shot->glint);
+        f.grain(shot->lump, shot->ragged, shot->seed);
+        render(c, f.clip(inset(all, 0)), palette(shot->tone), Edge::Halo);
         return true;
     }
     if (name == "bolas") {
